When a Content-Type value is rejected, the error quotes the whole value but doesn't say where the grammar failed or which parameter has no value. Long values from peers are hard to diagnose. Include that detail, keeping the current message wording in front of it.

ContentType::Parse has two rejections, and both lose information that is already at hand. When Mime::TryParse fails, the message takes only status.Failure().reason, although the same ParseFailure carries a byte position. When a parameter has no value, the loop holds the offending p, yet the message ends in a fixed "parameter without value". With several parameters, the reader has to search the quoted value by eye.

For the grammar failure I use status.Describe(), which is declared to give the reason followed by "(at offset N)", so I need no format of my own. TryParse sees a trimmed view, while the message quotes the caller's original text. The offset is still right for the quoted text because the trimming only removes characters from the end, and a comment should say so. For the missing value I append p.name. A Parameter holds no position, so an offset there would mean scanning the text a second time, which is not worth it. Both messages share the same opening, so one small local function builds them and also holds the rule about quoting the original text.

With "text/plain;charset", the message today is "invalid Content-Type 'text/plain;charset': parameter without value". It becomes "invalid Content-Type 'text/plain;charset': parameter without value: charset". An empty unquoted value such as "text/plain;charset=" gets the same ending, since the condition treats both forms alike. If a name occurs twice and only one occurrence lacks a value, the message gives the name but not which occurrence; the quoted value still settles that.

The conditions do not change, so the same values are accepted and rejected, and the line number in BodyError stays 0. Callers notice only the longer text, which also reaches what() when the error is raised as BodyParseError. The old wording remains as a prefix, but a comparison against the complete message would break, so that still has to be checked in the tests. A test should pin the parameter name for both valueless forms, and an offset for a malformed value that ends in blanks.

@@ -16,6 +16,18 @@
 
 using chars::IsTokenText;
 
+namespace {
+
+/// The error for a value that Parse rejects. It quotes the caller's original text, not the trimmed
+/// one, and then gives the reason.
+BodyError InvalidContentType(std::string_view text, std::string_view reason) {
+    std::string message = "invalid Content-Type '";
+    message.append(text).append("': ").append(reason);
+    return BodyError{0, std::move(message)};
+}
+
+} // namespace
+
 ParseResult<ContentType> ContentType::Parse(std::string_view text) {
     // The message layer's media-type grammar, then the parameters as plain name/value pairs. A
     // trailing ";" is a common sloppiness in part headers and is tolerated.
@@ -30,14 +42,15 @@
     }
     stack::Mime parsed;
     if (auto status = stack::Mime::TryParse(grammar, parsed); !status) {
-        // The message quotes the caller's original text, not the trimmed one.
-        return BodyError{0, "invalid Content-Type '" + std::string(text) + "': " + std::string(status.Failure().reason)};
+        // Only the end of the text was trimmed, so the offset in the description also holds in the
+        // original text that the message quotes.
+        return InvalidContentType(text, status.Describe());
     }
     for (const auto& p : parsed.Params()) {
         // Rejects a bare name and an empty unquoted value such as charset=, but accepts
         // charset="".
         if (!p.hasValue || (p.value.empty() && !p.quoted)) {
-            return BodyError{0, "invalid Content-Type '" + std::string(text) + "': parameter without value"};
+            return InvalidContentType(text, "parameter without value: " + p.name);
         }
     }
     return FromMime(parsed);
